The phaser and the panner define their slots with a running counter, then read them back by bare numbers when coefficients are computed. The two models share most of their parameters, but at different numbers: slot 6 is ATTACK in the phaser and PHASE in the panner. Moving or inserting a slot therefore means renumbering the reads by hand, and a missed one silently feeds the wrong value into a coefficient. For these two models, each slot's position should be stated once and used for both defining and reading it. Slot order, keys, ranges and posted words must stay the same.

Both models split one fact across two functions. `fx_pardef_phaser` and `fx_pardef_tremolo_pan` define slots through `s[n++]`, so a slot's position is simply the number of statements before it. `fx_parchg_phaser` and `fx_parchg_tremolo_pan` then read with calls such as `fxw::val(s, 6)`, where the number has to match that statement count. Nothing connects the two, and the comment at the top of the file admits it by saying that reordering a pardef means renumbering its parchg.

The cost is clearest when the two models are read side by side. ATTACK, HOLD and RELEASE are 6, 7 and 8 in the phaser but 0, 1 and 2 in the panner. SPEED is 0 in one and 5 in the other, and DEPTH is 4 in one and 8 in the other. Seven of the panner's nine slots carry the same label as a phaser slot, none of them at the same number. Copying a line from one parchg to the other looks plausible and reads the wrong slot.

Such a mistake is silent. Every slot comes back from `fxw::val` as a plain float, so neither the compiler nor the call can tell a percentage from a time. Suppose someone swaps ENV MOD and ATTACK in the phaser's pardef and forgets the parchg. With ATTACK at 20 ms and ENV MOD at 0, the line that fills words 0 and 1 still reads slot 5, now gets 20, and computes 4 × 20 / 100 = 0.8 where 0 is wanted. The attack line reads slot 6 and gets 0 instead of 20. The unit still runs, only with the wrong sound.

I give each of the two models an enumeration of its slots, `PhaserSlot` and `PannerSlot`, placed directly above its pardef, and use the enumerators on both sides. The same swap then means exchanging two enumerators. ATTACK becomes 5 and ENV MOD becomes 6 for the definition and for the read together, so the envelope amount still comes out as 0 and the attack time is still 20.

Naming the reads alone would be a smaller change, but it would only move the problem. With `s[n++]` left in place, the order would be stated by the enumeration and again by the sequence of statements, and the two could drift apart just as the bare numbers can. So pardef addresses `s[n + PHASER_SPEED]` and the rest by name, and the sequence of statements no longer decides any position.

The callers' contract for a pardef is that it defines the slots starting at `slots[n]` in order and advances `n` once per slot defined. I keep both parts. The define statements stay in their present sequence, which matters because a definition recorder in the parameter class hears the calls in the order they are made. The advance becomes a single addition of a last enumerator that counts the slots: 12 for the phaser and 9 for the panner, the same totals that the increments give today.

The offset by `n` has to stay, because pardef takes it by reference and may be handed a value other than zero. The parchg functions index from the start of the array they receive, as they do now. I assume the unit probably starts `n` at zero, or passes parchg a pointer to the model's first slot, but the new lines do not depend on that any more than the present ones do.

An unscoped enumeration fits better than a scoped one. The enumerators are used as array subscripts and as the `int` argument of `fxw::val`, and a scoped type would need a cast at every use. Unscoped names share the surrounding namespace, so SPEED or DEPTH could not appear in both enumerations. The `PHASER_` and `PANNER_` prefixes solve that and also make a read from the wrong model obvious on sight. I fix the underlying type to `int` so that the sum with `n` and the conversions stay in one signed type.

In the two pardefs I add a function-local `using namespace fx_modulation;`. With the full qualification on both the slot name and the unit code, the logarithmic definitions would run too long and have to wrap, and a table of definitions is easiest to check at one slot per line. In the parchg functions the lines are short enough, so they keep the explicit `fx_modulation::` that the neighbouring lines use.

No formula changes. In the panner, PHASE at 180 gives −1 in word 10 through `fxw::val(s, 6)` today, and gives −1 through `PANNER_PHASE`, which is also 6. DEPTH at 100 gives 1 in words 14 and 15 and 2 in words 16 and 17 either way. In the phaser, the STAGES slot at position 4 gives six stages and the value 8 in words 22 and 23, whether it is reached as `s[10]` or by name.

STAGES is the one slot read outside `fxw::val`, since the code takes its step position rather than its value. It is also the easiest to overlook, because it sits in the block that runs only when the shape bit is set. It gets its name like the others, so no numbered slot read is left in either function.

I leave the other three models alone. The phaser and the panner are the pair that overlaps almost completely at shifted numbers, so the benefit is largest there. The comment at the top of the file has to say so, because its present statement about bare indexes would be false for two models. It now says that those two take their order from an enumeration, and that for the other three a reordered pardef still means a renumbered parchg.

The arrangement does not make reordering free. The positions are probably known elsewhere too, for example to whatever addresses a unit's parameters by number, and that still has to be checked before anyone moves a slot. What goes away is the need to keep two functions in this file in step by counting.

A test should pin the order as it is now: after pardef runs on a fresh slot array with `n` at 0, the keys read `spd`, `phase`, `wave`, `range`, `depth`, `emod`, `att`, `hld`, `rel`, `mix`, `stg`, `reso` for the phaser with `n` at 12, and `att`, `hld`, `rel`, `espd`, `edep`, `spd`, `phase`, `wave`, `depth` for the panner with `n` at 9. Starting `n` at a non-zero value should shift all of them by that amount. A second check can set each slot in turn to a distinct value and compare the words that parchg fills, which would catch an enumerator used in the wrong line.

@@ -1,11 +1,12 @@
 /*
  * Implements five modulation and colour effects: a rotary speaker, a phaser, a panner, a filter
- * and a tape machine. For each of them pardef fixes the slot order, init sets defaults by key,
+ * and a tape machine. For each of them pardef defines the slots, init sets defaults by key,
  * alginit loads the starting tables into the unit, and parchg turns slot values into coefficient
  * words (cd) and constant words (cf) and posts them. Parchg relies on alginit having run, because
- * the posted ranges also carry words it does not write. Slots are read by bare index, so
- * reordering a pardef means renumbering its parchg. The effects share the helpers for LFO steps,
- * phase words and envelope times.
+ * the posted ranges also carry words it does not write. The phaser and the panner take their slot
+ * order from an enumeration that pardef and parchg both use. The other three read their slots by
+ * bare index, so reordering one of those pardefs means renumbering its parchg. The effects share
+ * the helpers for LFO steps, phase words and envelope times.
  */
 #include "model/fx/fx_modulation.h"
 
@@ -188,22 +189,46 @@
 // ---------------------------------------------------------------------------------------------
 // PHASER
 
+namespace fx_modulation
+{
+// The phaser's slot positions. Pardef defines and parchg reads each slot by these names, so the
+// order is set here and the statements of pardef do not decide it.
+enum PhaserSlot : int
+{
+    PHASER_SPEED,
+    PHASER_PHASE,
+    PHASER_WAVE,
+    PHASER_RANGE,
+    PHASER_DEPTH,
+    PHASER_ENV_MOD,
+    PHASER_ATTACK,
+    PHASER_HOLD,
+    PHASER_RELEASE,
+    PHASER_MIX,
+    PHASER_STAGES,
+    PHASER_RESO,
+    PHASER_SLOTS // how many there are
+};
+} // namespace fx_modulation
+
 void fx_pardef_phaser(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLogFloat("spd", "SPEED", fx_modulation::U_HZ | 1, 0.05f, 5.0f, 201, "%.2f");
-    s[n++]->defineInt("phase", "PHASE", 1, 0, 180);
-    s[n++]->defineInt("wave", "WAVE", 1, -50, 50);
-    s[n++]->defineInt("range", "RANGE", fx_modulation::U_PCT | 1, 2, 98);
-    s[n++]->defineInt("depth", "DEPTH", fx_modulation::U_PCT | 1, 0, 100);
-    s[n++]->defineInt("emod", "ENV MOD", fx_modulation::U_PCT | 1, -100, 100);
-    s[n++]->defineLogFloat("att", "ATTACK", fx_modulation::U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
-    s[n++]->defineLogFloat("hld", "HOLD", fx_modulation::U_MS | 1, 10.0f, 2000.0f, 201, "%.0f");
-    s[n++]->defineLogFloat("rel", "RELEASE", fx_modulation::U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
-    s[n++]->defineInt("mix", "MIX", fx_modulation::U_PCT | 1, 0, 100);
+    using namespace fx_modulation;
+    s[n + PHASER_SPEED]->defineLogFloat("spd", "SPEED", U_HZ | 1, 0.05f, 5.0f, 201, "%.2f");
+    s[n + PHASER_PHASE]->defineInt("phase", "PHASE", 1, 0, 180);
+    s[n + PHASER_WAVE]->defineInt("wave", "WAVE", 1, -50, 50);
+    s[n + PHASER_RANGE]->defineInt("range", "RANGE", U_PCT | 1, 2, 98);
+    s[n + PHASER_DEPTH]->defineInt("depth", "DEPTH", U_PCT | 1, 0, 100);
+    s[n + PHASER_ENV_MOD]->defineInt("emod", "ENV MOD", U_PCT | 1, -100, 100);
+    s[n + PHASER_ATTACK]->defineLogFloat("att", "ATTACK", U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
+    s[n + PHASER_HOLD]->defineLogFloat("hld", "HOLD", U_MS | 1, 10.0f, 2000.0f, 201, "%.0f");
+    s[n + PHASER_RELEASE]->defineLogFloat("rel", "RELEASE", U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
+    s[n + PHASER_MIX]->defineInt("mix", "MIX", U_PCT | 1, 0, 100);
     // STAGES has an update code of its own, so that moving another phaser slot does not clear the
     // stages.
-    s[n++]->defineInt("stg", "STAGES", fx_modulation::UPD_SHAPE, 2, 12);
-    s[n++]->defineInt("reso", "RESO", fx_modulation::U_PCT | 1, 0, 80);
+    s[n + PHASER_STAGES]->defineInt("stg", "STAGES", UPD_SHAPE, 2, 12);
+    s[n + PHASER_RESO]->defineInt("reso", "RESO", U_PCT | 1, 0, 80);
+    n += PHASER_SLOTS;
 }
 
 void fx_init_phaser(ncl::Cpar**, ncl::Cnode* unit)
@@ -229,11 +254,11 @@
 
 void fx_parchg_phaser(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned*)
 {
-    fxw::pair(cd, 2, fx_modulation::lfoIncrement(fxw::val(s, 0)));
-    fxw::putInt(cf, 15, fx_modulation::phaseWord(fxw::val(s, 1)));
+    fxw::pair(cd, 2, fx_modulation::lfoIncrement(fxw::val(s, fx_modulation::PHASER_SPEED)));
+    fxw::putInt(cf, 15, fx_modulation::phaseWord(fxw::val(s, fx_modulation::PHASER_PHASE)));
 
     // Full scale (WAVE 50) keeps the formula's low 32 bits, 0x80000000.
-    const float wave = fxw::val(s, 2);
+    const float wave = fxw::val(s, fx_modulation::PHASER_WAVE);
     const int32_t shape = wave > 0.0f ? fx_modulation::maxWord : 0;
     fxw::putInt(cf, 18, shape);
     fxw::putInt(cf, 19, shape);
@@ -246,17 +271,17 @@
 
     // The depth is scaled by the room left above the range, so the sum of words 4 and 6 never
     // exceeds 0.98. RANGE 20 and DEPTH 50 give 0.2 and 0.39; DEPTH 100 gives 0.2 and 0.78.
-    const float r = fxw::val(s, 3) / 100.0f;
-    fxw::pair(cd, 4, fxw::val(s, 4) / 100.0f * (0.98f - r));
+    const float r = fxw::val(s, fx_modulation::PHASER_RANGE) / 100.0f;
+    fxw::pair(cd, 4, fxw::val(s, fx_modulation::PHASER_DEPTH) / 100.0f * (0.98f - r));
     fxw::pair(cd, 6, r);
-    fxw::pair(cd, 0, 4.0f * fxw::val(s, 5) / 100.0f);
-    fxw::pair(cf, 10, fx_modulation::attackCoef(fxw::val(s, 6)));
-    fxw::pair(cf, 8, fx_modulation::holdRate(fxw::val(s, 7)));
-    fxw::pair(cf, 12, fx_modulation::releaseCoef(fxw::val(s, 8)));
-    const float mix = fxw::val(s, 9) / 100.0f;
+    fxw::pair(cd, 0, 4.0f * fxw::val(s, fx_modulation::PHASER_ENV_MOD) / 100.0f);
+    fxw::pair(cf, 10, fx_modulation::attackCoef(fxw::val(s, fx_modulation::PHASER_ATTACK)));
+    fxw::pair(cf, 8, fx_modulation::holdRate(fxw::val(s, fx_modulation::PHASER_HOLD)));
+    fxw::pair(cf, 12, fx_modulation::releaseCoef(fxw::val(s, fx_modulation::PHASER_RELEASE)));
+    const float mix = fxw::val(s, fx_modulation::PHASER_MIX) / 100.0f;
     fxw::pair(cd, 8, mix);
     fxw::pair(cd, 10, 1.0f - mix);
-    fxw::pair(cd, 12, fxw::val(s, 11) / 100.0f);
+    fxw::pair(cd, 12, fxw::val(s, fx_modulation::PHASER_RESO) / 100.0f);
 
     // The stage count changes only after the DSP cleared the stages' words.
     if (bits & fx_modulation::UPD_SHAPE)
@@ -265,7 +290,7 @@
         fxw::sendConsts(unit, cf, 36, 37);
         // The position counts from 0 at two stages, hence + 2. Words 22 and 23 hold 2 x stages -
         // 4: 0 for two stages, 8 for six and 20 for twelve.
-        const int stages = std::min(s[10]->getPos() + 2, 12);
+        const int stages = std::min(s[fx_modulation::PHASER_STAGES]->getPos() + 2, 12);
         fxw::putInt(cf, 22, 2 * stages - 4);
         fxw::putInt(cf, 23, 2 * stages - 4);
     }
@@ -279,17 +304,38 @@
 // ---------------------------------------------------------------------------------------------
 // PANNER
 
+namespace fx_modulation
+{
+// The panner's slot positions, used by pardef and parchg like those of the phaser. Most labels
+// are the same in both effects, but the positions differ.
+enum PannerSlot : int
+{
+    PANNER_ATTACK,
+    PANNER_HOLD,
+    PANNER_RELEASE,
+    PANNER_ENV_SPEED,
+    PANNER_ENV_DEPTH,
+    PANNER_SPEED,
+    PANNER_PHASE,
+    PANNER_WAVE,
+    PANNER_DEPTH,
+    PANNER_SLOTS // how many there are
+};
+} // namespace fx_modulation
+
 void fx_pardef_tremolo_pan(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLogFloat("att", "ATTACK", fx_modulation::U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
-    s[n++]->defineLogFloat("hld", "HOLD", fx_modulation::U_MS | 1, 10.0f, 2000.0f, 201, "%.0f");
-    s[n++]->defineLogFloat("rel", "RELEASE", fx_modulation::U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
-    s[n++]->defineInt("espd", "ENV>SPEED", fx_modulation::U_PCT | 1, 0, 100);
-    s[n++]->defineInt("edep", "ENV>DEPTH", fx_modulation::U_PCT | 1, 0, 100);
-    s[n++]->defineLogFloat("spd", "SPEED", fx_modulation::U_HZ | 1, 0.05f, 5.0f, 201, "%.2f");
-    s[n++]->defineInt("phase", "PHASE", 1, -180, 180);
-    s[n++]->defineInt("wave", "WAVE", 1, -50, 50);
-    s[n++]->defineInt("depth", "DEPTH", fx_modulation::U_PCT | 1, 0, 100);
+    using namespace fx_modulation;
+    s[n + PANNER_ATTACK]->defineLogFloat("att", "ATTACK", U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
+    s[n + PANNER_HOLD]->defineLogFloat("hld", "HOLD", U_MS | 1, 10.0f, 2000.0f, 201, "%.0f");
+    s[n + PANNER_RELEASE]->defineLogFloat("rel", "RELEASE", U_MS | 1, 10.0f, 1000.0f, 201, "%.0f");
+    s[n + PANNER_ENV_SPEED]->defineInt("espd", "ENV>SPEED", U_PCT | 1, 0, 100);
+    s[n + PANNER_ENV_DEPTH]->defineInt("edep", "ENV>DEPTH", U_PCT | 1, 0, 100);
+    s[n + PANNER_SPEED]->defineLogFloat("spd", "SPEED", U_HZ | 1, 0.05f, 5.0f, 201, "%.2f");
+    s[n + PANNER_PHASE]->defineInt("phase", "PHASE", 1, -180, 180);
+    s[n + PANNER_WAVE]->defineInt("wave", "WAVE", 1, -50, 50);
+    s[n + PANNER_DEPTH]->defineInt("depth", "DEPTH", U_PCT | 1, 0, 100);
+    n += PANNER_SLOTS;
 }
 
 void fx_init_tremolo_pan(ncl::Cpar**, ncl::Cnode* unit)
@@ -313,20 +359,20 @@
 {
     // The phase is written to a single word, not a pair; word 11 keeps the 0 from the initial
     // load, so the two differ by the set phase. The slot's -180 to 180 becomes 1 to -1.
-    cd[10] = -fxw::val(s, 6) / 180.0f;
+    cd[10] = -fxw::val(s, fx_modulation::PANNER_PHASE) / 180.0f;
     // WAVE -50 to 50 becomes 0 to 1, with 0.5 in the centre.
-    fxw::pair(cd, 18, fxw::val(s, 7) / 100.0f + 0.5f);
-    fxw::pair(cd, 6, fxw::val(s, 3) * 20000.0f);
-    fxw::pair(cd, 8, fx_modulation::lfoIncrement(fxw::val(s, 5)));
-    fxw::pair(cd, 12, fxw::val(s, 4) * 0.05f);
+    fxw::pair(cd, 18, fxw::val(s, fx_modulation::PANNER_WAVE) / 100.0f + 0.5f);
+    fxw::pair(cd, 6, fxw::val(s, fx_modulation::PANNER_ENV_SPEED) * 20000.0f);
+    fxw::pair(cd, 8, fx_modulation::lfoIncrement(fxw::val(s, fx_modulation::PANNER_SPEED)));
+    fxw::pair(cd, 12, fxw::val(s, fx_modulation::PANNER_ENV_DEPTH) * 0.05f);
     // Words 14 and 16 always differ by 1: a depth of 100 % gives 1 and 2, a depth of 0 gives 0 and
     // 1.
-    const float depth = fxw::val(s, 8) / 100.0f;
+    const float depth = fxw::val(s, fx_modulation::PANNER_DEPTH) / 100.0f;
     fxw::pair(cd, 14, depth);
     fxw::pair(cd, 16, depth + 1.0f);
-    fxw::pair(cd, 2, fx_modulation::attackCoef(fxw::val(s, 0)));
-    fxw::pair(cd, 0, fx_modulation::holdRate(fxw::val(s, 1)));
-    fxw::pair(cd, 4, fx_modulation::releaseCoef(fxw::val(s, 2)));
+    fxw::pair(cd, 2, fx_modulation::attackCoef(fxw::val(s, fx_modulation::PANNER_ATTACK)));
+    fxw::pair(cd, 0, fx_modulation::holdRate(fxw::val(s, fx_modulation::PANNER_HOLD)));
+    fxw::pair(cd, 4, fx_modulation::releaseCoef(fxw::val(s, fx_modulation::PANNER_RELEASE)));
 
     // The twenty coefficient words are sent as a block; the constants in cf stay as
     // fx_alginit_tremolo_pan loaded them.
